The shared code behind `GetVersionExW` and `GetVersionExA` clears part of the caller's memory by pointer arithmetic and then casts the same pointer to the extended structure to set the product type. Both entry points also spell out a structure type that their argument already implies. Please simplify this so it is easier to check, with identical results for callers of either structure size.

`get_version` accepts a pointer to the plain structure and reads `dwOSVersionInfoSize` to learn which layout the caller really has. After the size check it works directly in the caller's memory, in three steps. It clears everything after the size field with a `memset` on a `char*` cast, assigns the common fields through `info`, and then tests the size a second time so it can write `wProductType` through a `reinterpret_cast` to `InfoEx`. None of this is wrong, but a reader has to check the offset arithmetic, the cast and the second size test together to see that nothing is written beyond the declared size.

I prefer to build one complete, zero-initialised `InfoEx` as a local variable, fill in each field including the product type, and `memcpy` exactly `size` bytes to the caller. The declared size then bounds the only write, and both the cast and the second size test go away. The size field has to be set in the local structure as well, because the copy now covers it; it receives the same `size` that was just read, so the caller's value survives. A smaller alternative is to keep writing in place and only tidy the `memset`, but that leaves the conditional cast, which is the most awkward part.

The copy depends on the plain structure being an exact prefix of the extended one. The system header promises this in a comment, and the present cast already relies on it silently. I add a `static_assert` that `wServicePackMajor`, the first extra field, starts at `sizeof(Info)`. It does not compare the individual fields before that point, but it does stop the build if the two layouts drift apart in length. The template parameters also change order: with `InfoEx` first, `Info` is deduced from the pointer, so each entry point names only its extended structure and cannot pair it with a plain type that differs from its argument.

Take the narrow pair, where the plain form is 148 bytes and the extended form 156. With a declared size of 148, the present code clears the 144 bytes after the size field, sets the common fields and skips the product type. The new code copies the first 148 bytes of the local structure, which hold the same values and end just before the service pack numbers. With 156, the present code clears 152 bytes and sets `wProductType` through the cast, while the new code copies all 156 bytes with `VER_NT_WORKSTATION` already in place. A size of 100 matches neither structure, and a null pointer counts as size 0, so both still set `ERROR_INSUFFICIENT_BUFFER` and return `FALSE` before anything is written.

A useful test fills an extended structure with a nonzero byte pattern, declares the plain size and checks that the bytes after the plain part keep the pattern. A second case declares the extended size and expects a zero service pack string, zero service pack numbers, the workstation product type and an unchanged size field. Both should run for the wide and the narrow function, and both hold before and after this work, since callers should notice no difference.

@@ -53,8 +53,9 @@
     return 0;
 }
 
-// GetVersionEx on either structure, plain or extended, narrow or wide.
-template <class Info, class InfoEx> BOOL get_version(Info* info) {
+// GetVersionEx on either structure, plain or extended, narrow or wide. Info is deduced from the
+// argument, so only the extended structure is named.
+template <class InfoEx, class Info> BOOL get_version(Info* info) {
     // A null pointer is treated as size 0, which matches neither structure, so it fails below
     // without being dereferenced.
     DWORD size = info ? info->dwOSVersionInfoSize : 0;
@@ -62,18 +63,19 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // Clears up to the size the caller declared but keeps the size field itself. Fields not filled
-    // in below, such as the service pack string, therefore read as zero.
-    memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
+    // The plain structure is the leading part of the extended one, so the extended one is filled
+    // here and only the size the caller declared is copied out. Fields not set below, such as the
+    // service pack string, read as zero.
+    static_assert(offsetof(InfoEx, wServicePackMajor) == sizeof(Info));
     WindowsVersion v = windows_version();
-    info->dwMajorVersion = v.major;
-    info->dwMinorVersion = v.minor;
-    info->dwBuildNumber = build_number(v);
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    // The product type lies beyond the end of the plain structure, so it is written only when the
-    // caller declared the extended size.
-    if (size == sizeof(InfoEx))
-        reinterpret_cast<InfoEx*>(info)->wProductType = VER_NT_WORKSTATION;
+    InfoEx full{};
+    full.dwOSVersionInfoSize = size;
+    full.dwMajorVersion = v.major;
+    full.dwMinorVersion = v.minor;
+    full.dwBuildNumber = build_number(v);
+    full.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    full.wProductType = VER_NT_WORKSTATION;
+    memcpy(info, &full, size);
     return TRUE;
 }
 
@@ -104,9 +106,9 @@
 using namespace velm::win32;
 
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
-    return get_version<OSVERSIONINFOW, OSVERSIONINFOEXW>(lpVersionInformation);
+    return get_version<OSVERSIONINFOEXW>(lpVersionInformation);
 }
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
-    return get_version<OSVERSIONINFOA, OSVERSIONINFOEXA>(lpVersionInformation);
+    return get_version<OSVERSIONINFOEXA>(lpVersionInformation);
 }
